The benchmarks of the database layer measure only reads against bare libpq. Nothing shows what the layer adds when the program stores data, although binding arguments and running statements in a transaction have costs of their own.

Add a comparison for updates with typed arguments. It should cover one statement and 1,000 statements per transaction, with each side measured alone and also both sides in alternating rounds with wall and CPU ratios. Before timing, confirm that both sides store the values they were given. Waiting for the disk at commit must not hide the difference. The select pair keeps its name, arguments and counters.

The opening comment of this file promises the costs of the database layer against bare libpq, but the pairs it lists are one row, 10,000 rows and a 100 MiB value, all of them read. A regression in how text, double or bool arguments are bound or how a write list is run would not appear in any of these pairs. The runner for writes, `run_rw_queries`, is the path that saves of business objects and units of work depend on, so it deserves a figure of its own.

I choose updates rather than inserts as the measured statement. Inserts would make the table grow with every round, so later rounds would run against a larger index than earlier ones, and a run with more iterations would measure something different. Updating rows 1 to n of a fixed table of 1,000 rows keeps the amount of live data constant. A fillfactor of 50 leaves room on each page for new row versions, so the server can usually reuse space on the same page.

Each row carries four values that a program really holds: a 64-bit key, a text, a double and a bool. The libpq side turns the numbers into text with `std::to_string` and `std::to_chars` and passes the bool as "t" or "f". The layer's side builds a `cQuery` with positional arguments per row and hands the list to `run_rw_queries`. Building that list belongs inside the timed part, because every caller of the layer has to pay for it. I leave timestamps out, since formatting one by hand on the libpq side would need a second encoder to maintain.

The transaction has to be the same on both sides. The layer documents its read-write connections as serializable, so the libpq side opens its transaction with "begin isolation level serializable read write", runs its statements and commits. If it used autocommit, it would commit once per statement, and the 1,000-statement case would compare 1,000 commits with one. The layer's side commits through `conn->commit()` after the runner returns, because a linked connection leaves the end of the transaction to the caller.

The commit itself is the main source of noise. With `synchronous_commit` on, a small transaction spends much of its time waiting for the log to reach the disk, and that wait is identical on both sides, so the ratio would drift towards 1 whatever the layer costs. I switch the setting off for the session. Both sides run on that same session through `conn` and `conn->native()`, so neither gains an advantage. The opening comment has to say this, or someone could take the absolute figures for those of a normal save.

A pair is worth nothing if one side quietly does less work. An update whose key matches no row still succeeds, so the command status alone proves little. Before the first round for a given number of rows I therefore clear the whole table, let one side write, read the rows back and compare their sums with the sums of the rows in memory, and then do the same for the other side. Comparing with the given values is stricter than comparing the two sides with each other, since both could be wrong in the same way.

With 1,000 rows, the expected sums are 500500 for the keys, 750750 for the amounts and 500 for the even flags. The amounts are multiples of one half, so their sum is exact in a double and the order in which the server returns the rows does not matter. With one row the sums are 1, 1.5 and 0, and the name "name 1" contributes 6 bytes. Clearing sets every name to the empty text, and the read-back skips empty names, so the other 999 rows contribute nothing in that case.

The alternating comparison needs the loop that `BM_pair_select` contains today: swap which side goes first, take wall and thread CPU time for each, and report medians. That loop calls `libpq_select` and `qzPG2_select` directly, so it cannot serve a second pair. Copying it would give two places in which the timing could drift apart. I turn it into a template, `alternate_rounds`, that takes the two sides as callables, and let `BM_pair_select` become its first user.

The benchmark support header already has `paired_rounds`, which alternates two sides as well. It reports `qz_ms`, `sql_ms` and `ratio` and no CPU time, whereas the select pair here reports `libpq_ms`, `libpq_cpu_ms`, `qz_cpu_ms` and `cpu_ratio`. Switching to it would rename one counter and lose others, and anyone who tracks those names would notice. It also takes its sides as `std::function`, while a template lets the compiler inline the call in the one-row case.

For `BM_pair_select/10000`, the present loop evaluates a conditional expression that runs either `libpq_select(conn, 10000)` or `qzPG2_select(10000)`, depending on `side`. Afterwards the same two calls sit in two lambdas, each still inside `DoNotOptimize`, and `side` picks the lambda. The order in each round, the pairs of clock readings and the six counters are unchanged. The registrations keep 20,000 iterations for one row and 100 for 10,000 rows.

For an update of one row, nothing in the present file times the path at all. Under the new code `BM_pair_update/1` sends the opening of the transaction, the statement with the four parameters "name 1", "1.5", "f" and "1", and the commit on the libpq side. The runner gets the same four values as a text, a double, a bool and an integer. The `ratio` counter is then the median of the runner's time over libpq's time per round, exactly as for the select pair.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, so the setup must tolerate repetition. The table is made once per process, guarded by a static flag as the login is, and the create and insert statements also accept a table that is already there. The session setting is applied every time, because each call opens its own read-write connection, which closes when its handle goes. The value check remembers the row counts it has covered, so it does not run again for each calibration pass.

Some comments must follow the change. The list of pairs and of alternating pairs in the opening comment grows by the updates, and a short paragraph explains what both sides do and how the commit is treated. The comment above `set_up_login` speaks of one table that the owner may create, and there are now two. The comment above the timing loop describes the order of the sides and the counters, and it stays true for the shared helper. The only new include is `<charconv>`.

The built-in check is what pins the behaviour down: it must fail the run if either side misses a row, swaps two parameters or loses a value on the way. Beyond that, a short run filtered to the update benchmarks should show both sizes completing, and one filtered to `BM_pair_select` should still list its six counters under their present names. I expect no fixed ratio for updates, since that figure depends on the machine and is the very thing the benchmark is there to find out.

@@ -10,7 +10,10 @@
 //   BM_libpq_select/1      vs BM_qzPG2_run_ro_queries/1       one row
 //   BM_libpq_select/10000  vs BM_qzPG2_run_ro_queries/10000   10,000 rows
 //   BM_libpq_binary_read   vs BM_qzPG2_bytea2file             100 MiB value
-// and BM_pair_select/1, BM_pair_select/10000 and BM_pair_bytea2file/chunk,
+//   BM_libpq_update/1      vs BM_qzPG2_run_rw_queries/1       one update
+//   BM_libpq_update/1000   vs BM_qzPG2_run_rw_queries/1000    1,000 updates
+// and BM_pair_select/1, BM_pair_select/10000, BM_pair_update/1,
+// BM_pair_update/1000 and BM_pair_bytea2file/chunk,
 // both sides in every round, in turn first (their counters give the
 // ratios directly; the sturdiest on a busy machine, and the figures to
 // quote).
@@ -18,6 +21,11 @@
 // program works with (numbers, an instant, the text) and sum them; before
 // the first round they check that their sums agree. Target: the layer at
 // most 5 % over libpq.
+// Both sides of an update pair start from the same rows in memory and send
+// one statement per row in one serializable transaction; before the first
+// round each side's rows are read back and checked. Their session does not
+// wait for the disk at a commit (synchronous_commit off), which would hide
+// the difference: the times are not those of a save in the client.
 // BM_qzPG2_business_objects_10000 builds 10,000 business objects from the
 // rows the runner returned, decoded by then (target: under 50 ms); the
 // _select_ variant includes the query and the decoding.
@@ -34,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -46,8 +55,8 @@
 
 namespace {
 
-// Everything runs as the owner, who may create the table of the large
-// value, in this run's database.
+// Everything runs as the owner, who may create the tables of the large
+// value and of the updates, in this run's database.
 void set_up_login()
 {
     static bool done = false;
@@ -169,11 +178,9 @@
 // changing load on the machine (the server shares it) meets both alike.
 // Counters: the medians of each side's wall and CPU milliseconds and of
 // the per-round ratios (runner over libpq).
-void BM_pair_select(benchmark::State& state)
-{
-    set_up_login();
-    check_same_sums(state.range(0));
-    PGconn* conn = qzPG2::get_connection()->native();
+template <class L, class Q>
+void alternate_rounds(benchmark::State& state, const L& libpq, const Q& qz)
+{
     using clock = std::chrono::steady_clock;
     std::vector<double> libpq_ms, qz_ms, ratio, libpq_cpu, qz_cpu, cpu_ratio;
     bool libpq_first = true;
@@ -183,7 +190,10 @@
             const int side = (k == 0) == libpq_first ? 0 : 1;
             const auto t0 = clock::now();
             const double c0 = thread_cpu_ms();
-            benchmark::DoNotOptimize(side == 0 ? libpq_select(conn, state.range(0)) : qzPG2_select(state.range(0)));
+            if (side == 0)
+                libpq();
+            else
+                qz();
             cpu[side] = thread_cpu_ms() - c0;
             wall[side] = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
         }
@@ -202,8 +212,167 @@
     state.counters["qz_cpu_ms"] = median(qz_cpu);
     state.counters["cpu_ratio"] = median(cpu_ratio);
 }
+
+void BM_pair_select(benchmark::State& state)
+{
+    set_up_login();
+    const std::int64_t n = state.range(0);
+    check_same_sums(n);
+    PGconn* conn = qzPG2::get_connection()->native();
+    alternate_rounds(
+        state, [&] { benchmark::DoNotOptimize(libpq_select(conn, n)); },
+        [&] { benchmark::DoNotOptimize(qzPG2_select(n)); });
+}
 BENCHMARK(BM_pair_select)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pair_select)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t k_update_rows = 1000;
+const char* k_update_sql = "update public.bench_update set name = %s, amount = %s, even = %s where pk = %s";
+const char* k_update_sql_libpq = "update public.bench_update set name = $1, amount = $2, even = $3 where pk = $4";
+
+// A row as the program holds it before it is stored.
+struct cUpdateRow {
+    std::int64_t pk;
+    std::string name;
+    double amount;
+    bool even;
+};
+
+std::vector<cUpdateRow> rows_to_update(std::int64_t n)
+{
+    std::vector<cUpdateRow> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t pk = 1; pk <= n; ++pk)
+        rows.push_back({.pk = pk,
+                        .name = "name " + std::to_string(pk),
+                        .amount = static_cast<double>(pk) * 1.5,
+                        .even = pk % 2 == 0});
+    return rows;
+}
+
+// A read-write connection for both sides, with the table in place.
+qzPG2::cConnectionPtr open_update_table()
+{
+    static bool made = false;
+    set_up_login();
+    auto conn = qzPG2::get_connection({.readonly = false});
+    if (!made) {
+        // half-empty pages: the new row versions find room beside the old
+        qzPG2::run_rw_queries({"create table if not exists public.bench_update (pk bigint primary key, name text, "
+                               "amount double precision, even boolean) with (fillfactor = 50)",
+                               {"insert into public.bench_update select g, '', 0, false "
+                                "from generate_series(1, %s) as g on conflict do nothing",
+                                {k_update_rows}}},
+                              {.link_obj = conn});
+        made = true;
+    }
+    qzPG2::run_rw_queries({"set synchronous_commit = off"}, {.link_obj = conn});
+    conn->commit();
+    return conn;
+}
+
+void libpq_command(PGconn* conn, const char* sql)
+{
+    qzPG2::cPGresultHandle r(PQexec(conn, sql));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+}
+
+void libpq_update(PGconn* conn, const std::vector<cUpdateRow>& rows)
+{
+    libpq_command(conn, "begin isolation level serializable read write");
+    for (const auto& row : rows) {
+        const std::string pk = std::to_string(row.pk);
+        char amount[32];
+        *std::to_chars(amount, amount + sizeof amount - 1, row.amount).ptr = '\0';
+        const char* values[4] = {row.name.c_str(), amount, row.even ? "t" : "f", pk.c_str()};
+        qzPG2::cPGresultHandle r(PQexecParams(conn, k_update_sql_libpq, 4, nullptr, values, nullptr, nullptr, 0));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+    }
+    libpq_command(conn, "commit");
+}
+
+void qzPG2_update(const qzPG2::cConnectionPtr& conn, const std::vector<cUpdateRow>& rows)
+{
+    qzPG2::cQueries queries;
+    queries.reserve(rows.size());
+    for (const auto& row : rows)
+        queries.emplace_back(k_update_sql,
+                             qzPG2::cArgs(qzPG2::cPositionalArgs{row.name, row.amount, row.even, row.pk}));
+    qzPG2::run_rw_queries(queries, {.link_obj = conn});
+    conn->commit();
+}
+
+// The sums of the rows written since the table was last cleared.
+cSums stored_sums(const qzPG2::cConnectionPtr& conn)
+{
+    auto r = qzPG2::run_rw_queries({"select pk, name, amount, even from public.bench_update where name <> ''"},
+                                   {.link_obj = conn, .return_data = true});
+    conn->commit();
+    cSums s;
+    for (const auto& row : *r.rows) {
+        s.pk += row[0].as_int();
+        s.name_bytes += row[1].as_text().size();
+        s.amount += row[2].as_double();
+        s.even += row[3].as_bool();
+    }
+    return s;
+}
+
+// Each side stores what it was given, or the pair compares nothing.
+void check_same_updates(const qzPG2::cConnectionPtr& conn, const std::vector<cUpdateRow>& rows)
+{
+    static std::map<std::size_t, bool> checked;
+    if (checked[rows.size()]) return;
+    cSums given;
+    for (const auto& row : rows) {
+        given.pk += row.pk;
+        given.name_bytes += row.name.size();
+        given.amount += row.amount;
+        given.even += row.even;
+    }
+    for (const bool bare : {true, false}) {
+        qzPG2::run_rw_queries({"update public.bench_update set name = '', amount = 0, even = false"},
+                              {.link_obj = conn});
+        conn->commit();
+        if (bare)
+            libpq_update(conn->native(), rows);
+        else
+            qzPG2_update(conn, rows);
+        if (stored_sums(conn) != given)
+            throw std::runtime_error(bare ? "libpq stored other values than given" : "the runner stored other values than given");
+    }
+    checked[rows.size()] = true;
+}
+
+void BM_libpq_update(benchmark::State& state)
+{
+    const auto conn = open_update_table();
+    const auto rows = rows_to_update(state.range(0));
+    check_same_updates(conn, rows);
+    qzBench::cFaultCounter faults(state);
+    for (auto _ : state) libpq_update(conn->native(), rows);
+}
+BENCHMARK(BM_libpq_update)->Arg(1)->Arg(k_update_rows)->Unit(benchmark::kMicrosecond);
+
+void BM_qzPG2_run_rw_queries(benchmark::State& state)
+{
+    const auto conn = open_update_table();
+    const auto rows = rows_to_update(state.range(0));
+    check_same_updates(conn, rows);
+    qzBench::cFaultCounter faults(state);
+    for (auto _ : state) qzPG2_update(conn, rows);
+}
+BENCHMARK(BM_qzPG2_run_rw_queries)->Arg(1)->Arg(k_update_rows)->Unit(benchmark::kMicrosecond);
+
+void BM_pair_update(benchmark::State& state)
+{
+    const auto conn = open_update_table();
+    const auto rows = rows_to_update(state.range(0));
+    check_same_updates(conn, rows);
+    alternate_rounds(state, [&] { libpq_update(conn->native(), rows); }, [&] { qzPG2_update(conn, rows); });
+}
+BENCHMARK(BM_pair_update)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pair_update)->Arg(k_update_rows)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 class cBenchObject : public qzBusinessDBObject::cBusinessDBObject {
 public:
